A connection whose VMess cipher, VLESS flow or packet encoding is not among the offered choices shows a blank picker in the advanced settings, so the user cannot tell what is in effect. The picker should show such a value as the selected choice.

For the cipher, flow and packet encoding pickers, refresh passes a fixed list of entries together with the draft's current value to EditorFields::showEntries, which selects the entry with that value or selects nothing. A stored or imported node can probably carry a value outside these lists, because the draft holds them as plain text. The picker is then blank, although the draft still has the value and would save it.

The ALPN picker already solves this: ConnectionAdvancedSettings::alpnEntries adds an entry for any other current value. I want the same for these three lists, so a small helper, keeping, takes the fixed entries and the current value and appends the value when no entry has it. Extending the fixed lists instead would offer unusual values to everyone and would still miss the next unknown one. ALPN labels its extra entry with a "保留：" prefix. I use the bare value as the label, because these are technical names like the ones verbatim handles, and this needs no new translated text.

Take a VMess draft whose cipher is "aes-128-ctr". Today the list has five entries, none matches, and nothing is selected. With keeping, the list has a sixth entry "aes-128-ctr", and it is selected. For a flow of "xtls-rprx-vision-udp443", the list grows from two entries to three in the same way. A cipher of "auto" still gives exactly the five entries.

An empty value needs care. In the flow list it means the default and in the packet encoding list it means off, and both lists already have an entry for it. The helper therefore adds nothing for an empty value, which also avoids an entry without a label. The extra entry follows the draft, so once the user picks a fixed entry, the next refresh drops it. A test should pin down that an unknown value is selected in each of the three pickers, that a known or empty value adds no entry, and that refreshing alone leaves the draft unchanged.

@@ -33,6 +33,16 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds an entry for a current value that the fixed ones lack, so that the picker shows it instead
+// of going blank. The value is its own label, and an empty value gets no entry.
+Entries keeping(Entries entries, const QString& current) {
+    if (current.isEmpty()) return entries;
+    for (const auto& entry : entries)
+        if (entry.second == current) return entries;
+    entries.emplace_back(current, current);
+    return entries;
+}
 
 // Each text serves as both the label and the stored value, for technical names that are not
 // translated.
@@ -263,7 +273,8 @@
     showRow(security_->parentWidget(), rows.vmess);
     showRow(alterID_->parentWidget(), rows.vmess);
     EditorFields::showEntries(*security_,
-                              verbatim({"auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"}),
+                              keeping(verbatim({"auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"}),
+                                      qt(draft.security())),
                               qt(draft.security()));
     alterLabel_->setText(screenText("Alter ID：") + QString::number(draft.alterID()));
     // When the user turns the spin box, the draft already has the new number and the two agree, so
@@ -276,17 +287,20 @@
     showRow(flow_->parentWidget(), rows.flow);
     // An empty value means the default here, unlike in the packet encoding list below.
     EditorFields::showEntries(*flow_,
-                              {{screenText("默认"), QString()},
-                               {QStringLiteral("xtls-rprx-vision"), QStringLiteral("xtls-rprx-vision")}},
+                              keeping({{screenText("默认"), QString()},
+                                       {QStringLiteral("xtls-rprx-vision"),
+                                        QStringLiteral("xtls-rprx-vision")}},
+                                      qt(draft.flow())),
                               qt(draft.flow()));
     showRow(packetEncoding_->parentWidget(), rows.packetEncoding);
     // Default and off are separate choices: the first stores the word \"default\", the second an
     // empty string. Merging them would lose the difference in the draft.
     EditorFields::showEntries(*packetEncoding_,
-                              {{screenText("默认"), QStringLiteral("default")},
-                               {screenText("关闭"), QString()},
-                               {QStringLiteral("xudp"), QStringLiteral("xudp")},
-                               {QStringLiteral("packetaddr"), QStringLiteral("packetaddr")}},
+                              keeping({{screenText("默认"), QStringLiteral("default")},
+                                       {screenText("关闭"), QString()},
+                                       {QStringLiteral("xudp"), QStringLiteral("xudp")},
+                                       {QStringLiteral("packetaddr"), QStringLiteral("packetaddr")}},
+                                      qt(draft.packetEncoding())),
                               qt(draft.packetEncoding()));
 }
 
